The text checks in the menu screenshot tests do not measure a rich-text label the way it is drawn. The own-lines check counts the characters of tags as visible text. Both text checks ignore the screen scale for size tags, and the word-by-word check loses a tag after the first word it covers. A label with tags can therefore fail although it looks right, or pass with a word too wide for its box. Labels should be measured with their tags in effect at each tested screen size, with cases that pin this. Plain labels keep their present measurements.

ExpectFits and ExpectOwnLines both answer a question about what a player sees, so both have to measure a label in the style it is drawn with. Each of them builds its own TextStyle by hand, and the two do not agree. ExpectFits copies fontPx, wrap and richText from the label, while ExpectOwnLines copies fontPx and nothing else. Every field that is left out silently keeps the default that TextStyle declares.

The first consequence is in ExpectOwnLines. TextStyle declares richText as false, so a label with richText set is measured there with its tags as literal characters. A text such as "<color=#FF0000>1</color> <color=#00FF00>2</color>" shows only "1 2" on screen, yet the measurement sees about fifty characters. In a narrow box that text probably wraps, the wrapped height exceeds the unwrapped one, and the check reports a fault that no player would see.

The second consequence touches both helpers. TextStyle also has tagSizeScale, the number of output pixels per unit of a <size=N> tag, and its default is 1.0f. Neither helper sets it, although both multiply fontSize by Scale(). Suppose Scale() is 0.5 and a label with fontSize 40 contains "<size=40>15320</size>". The surrounding text is measured at 20 pixels, but the tagged digits are measured at 40. With tagSizeScale equal to Scale(), both come to 20.

The third consequence is in the loop of ExpectFits that measures word by word. It splits the raw text at white space and measures each piece alone. For "<size=60>two words</size> more" the pieces are "<size=60>two", "words</size>" and "more". The second piece has lost its opening tag, so "words" is measured at the label's base size instead of 60 units. If it is too wide at 60, this loop does not notice, and noticing over-wide words is the loop's whole purpose.

I want one place that turns a Label into a TextStyle, so StyleOf takes the label and fills in all four fields that affect its size. Adding the missing assignments to each helper would also work, but that duplication is what let the two styles drift apart. It sits next to Scale(), because the comment there already says that rects and font sizes must share one factor. The size tags now belong to the same rule.

Color and alignment stay at their defaults in StyleOf. They decide how and where a text is painted, not how much room it takes, and MeasureText returns only a width and a height. Copying them would suggest that they matter to the checks.

ExpectOwnLines needs some care with wrap. Today it relies on the default of true for the first measurement, whatever the label itself says. If it simply took over label.wrap through StyleOf, a label with wrapping off would be measured twice without wrapping, and the comparison could never fail. So I set wrap to true explicitly after calling StyleOf. That keeps the question the helper asks: whether the box would force another line break.

For the words I considered removing the tags and measuring the bare letters. That is simple, but it throws away exactly the information that changes a word's width, namely the size and possibly the weight. Instead, MeasuredWords gives each word the tags that are open where it stands. With the example above it returns "<size=60>two</size>", "<size=60>words</size>" and "more", and each of these can be measured on its own.

I also close the tags that are still open at the end of a word. I do not know how the renderer treats a tag without its closing partner, and some text systems draw such a tag literally. A balanced piece avoids depending on that. The closing tags come in reverse order of opening, and only the part of a tag before the equals sign is repeated, so "color=#FF0000" is closed by "</color>".

Not every angle bracket is a tag. MeasuredWords reacts only to color, b, i and size, which are the names TextStyle documents for richText. A lone "<" has no closing bracket and "<3>" has an unknown name, so both pass through unchanged. When richText is false no tag is tracked at all, and the words are the same pieces that white-space extraction yields now. None of the documented tags contains a space in its usual form, so splitting at white space does not cut a tag in two.

One limitation remains, and I accept it. A closing tag ends only the most recently opened tag, and only if the names match, so the text is taken as properly nested. For crossed tags the helper could carry one of them too far. Handling that would mean copying the renderer's own recovery rules, which I would have to guess. The comment on MeasuredWords states the assumption.

Labels without richText should see no difference. Their fontPx, wrap and richText values are the same as before in ExpectFits, and tagSizeScale has no tag to act on. In ExpectOwnLines the two measurements still differ only in wrap. A label that does use tags is now measured with them applied, which is usually narrower than counting their characters. Whether any label on the existing paths uses tags today is something I would still check, but probably few do.

MeasuredWords is a plain function of its arguments, so I can pin it exactly without a scene. The cases are a size tag over two words, nested tags that close at different words, a text with richText off, and brackets that are not tags. In the nested case, "<b><color=#FF0000>a b</color> c</b>", the last word must come back as "<b>c</b>", which shows that the colour has ended while the bold has not.

The other test runs at every screen size and uses the money label. It first gives the label the two coloured digits and runs both helpers on it. It then sets fontSize to 40 and compares "15320" in a colour tag and in a <size=40> tag with the plain digits. I allow a tenth of the plain width, so that rounding to whole font pixels does not matter, while a missing scale of about one half would still stand out. A <size=80> text must be wider than the plain one, which proves that the size tag is obeyed rather than dropped.

@@ -29,6 +29,36 @@
     int width;
     int height;
 };
+
+// The words of a label's text, each ready to be measured alone. With richText a word gets the tags
+// that are open where it stands, and those still open after it are closed again: "<b>two words</b>"
+// gives "<b>two</b>" and "<b>words</b>". Tags are taken as properly nested.
+std::vector<std::string> MeasuredWords(const std::string& text, bool richText) {
+    const auto nameOf = [](const std::string& tag) { return tag.substr(0, tag.find('=')); };
+    std::vector<std::string> measured;
+    std::vector<std::string> open;  // without the brackets, outermost first: "color=#FF0000"
+    // Extraction splits at spaces and line breaks alike.
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string piece;
+        for (const std::string& tag : open) piece += "<" + tag + ">";
+        piece += word;
+        for (std::size_t at = word.find('<'); richText && at != std::string::npos; at = word.find('<', at + 1)) {
+            const std::size_t end = word.find('>', at);
+            if (end == std::string::npos) break;
+            const std::string tag = word.substr(at + 1, end - at - 1);
+            const std::string name = nameOf(tag);
+            if (name == "color" || name == "b" || name == "i" || name == "size") {
+                open.push_back(tag);
+            } else if (!open.empty() && tag == "/" + nameOf(open.back())) {
+                open.pop_back();
+            }
+        }
+        for (auto tag = open.rbegin(); tag != open.rend(); ++tag) piece += "</" + nameOf(*tag) + ">";
+        measured.push_back(piece);
+    }
+    return measured;
+}
 
 // Opens the menu with a prepared player at one screen size and draws it offscreen. Two units are
 // in use: ReferenceRect answers in canvas units, for comparing parts with each other, and
@@ -102,6 +132,16 @@
     // Output pixels per reference unit. Rects and font sizes must be multiplied by the same
     // factor, or the fit checks would compare different units.
     float Scale() const { return platform::Canvas::ScaleFor(Width(), Height()); }
+    // Everything about the label that decides how much room its text takes. The sizes in <size=N>
+    // tags are reference units like fontSize, so they get the same factor.
+    platform::TextStyle StyleOf(const platform::Label& label) const {
+        platform::TextStyle style;
+        style.fontPx = label.fontSize * Scale();
+        style.wrap = label.wrap;
+        style.richText = label.richText;
+        style.tagSizeScale = Scale();
+        return style;
+    }
     // A missing object is reported as a failure and answered with a default rect, so the test goes
     // on to its other checks instead of following a null pointer.
     platform::Rect ReferenceRect(const std::string& path) {
@@ -124,21 +164,17 @@
         const auto* label = object->GetComponent<platform::Label>();
         ASSERT_NE(label, nullptr) << path;
         const platform::Rect box = OutputRect(path);
-        platform::TextStyle style;
-        style.fontPx = label->fontSize * Scale();
-        style.wrap = label->wrap;
-        style.richText = label->richText;
+        platform::TextStyle style = StyleOf(*label);
         const platform::TextExtent extent = renderer->MeasureText(label->text, box.width, style);
         // Both checks allow one output pixel of tolerance.
         EXPECT_LE(extent.height, box.height + 1.0f) << path << ": \"" << label->text << "\"";
         EXPECT_LE(extent.width, box.width + 1.0f) << path << ": \"" << label->text << "\"";
         // No word is broken across lines.
         style.wrap = false;
-        // Extraction splits at spaces and line breaks alike. With wrapping off, each word is
-        // measured at its full width, so one that is too long for the box shows up even if the
-        // wrapped text as a whole passed the checks above.
-        std::istringstream words(label->text);
-        for (std::string word; words >> word;) {
+        // With wrapping off, each word is measured at its full width and under the tags that cover
+        // it, so one that is too long for the box shows up even if the wrapped text as a whole
+        // passed the checks above.
+        for (const std::string& word : MeasuredWords(label->text, label->richText)) {
             EXPECT_LE(renderer->MeasureText(word, box.width, style).width, box.width + 1.0f) << path << ": " << word;
         }
     }
@@ -147,8 +183,9 @@
     void ExpectOwnLines(const std::string& path) {
         const auto* label = menu.At(path)->GetComponent<platform::Label>();
         const platform::Rect box = OutputRect(path);
-        platform::TextStyle style;
-        style.fontPx = label->fontSize * Scale();
+        platform::TextStyle style = StyleOf(*label);
+        // On even for a label that does not wrap, or the two measurements could not differ.
+        style.wrap = true;
         // The same text is measured twice in the same style, with and without wrapping. Without
         // it, only the line breaks in the text itself count, so a text of three lines that needs a
         // fourth in this box comes out taller in the first measurement.
@@ -344,6 +381,39 @@
     }
 }
 
+TEST_P(MenuScreenshotTest, ALabelsTagsAreAppliedWhenItIsMeasured) {
+    const std::string path = "Canvas/TopBar/MoneyText";
+    auto* label = menu.At(path)->GetComponent<platform::Label>();
+    label->richText = true;
+    // Only "1 2" is shown, which takes less room than the money did; the tags take none.
+    label->text = "<color=#FF0000>1</color> <color=#00FF00>2</color>";
+    ExpectFits(path);
+    ExpectOwnLines(path);
+
+    label->fontSize = 40.0f;
+    label->wrap = false;
+    const platform::TextStyle style = StyleOf(*label);
+    const float plain = renderer->MeasureText("15320", 1000.0f, style).width;
+    EXPECT_GT(plain, 0.0f);
+    // A size tag that repeats the label's own size changes nothing at any screen size. The
+    // tolerance leaves room for rounding to whole font pixels.
+    for (const char* text : {"<color=#FF0000>15320</color>", "<size=40>15320</size>"}) {
+        EXPECT_NEAR(renderer->MeasureText(text, 1000.0f, style).width, plain, 0.1f * plain) << text;
+    }
+    EXPECT_GT(renderer->MeasureText("<size=80>15320</size>", 1000.0f, style).width, plain);
+}
+
+TEST(MeasuredWordsTest, EachWordKeepsTheTagsThatCoverIt) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(MeasuredWords("<size=60>two words</size> more", true),
+              (Words{"<size=60>two</size>", "<size=60>words</size>", "more"}));
+    EXPECT_EQ(MeasuredWords("<b><color=#FF0000>a b</color> c</b>", true),
+              (Words{"<b><color=#FF0000>a</color></b>", "<b><color=#FF0000>b</color></b>", "<b>c</b>"}));
+    // Without rich text, and for brackets that are no tags, the words stay as they are.
+    EXPECT_EQ(MeasuredWords("<b>two words</b>", false), (Words{"<b>two", "words</b>"}));
+    EXPECT_EQ(MeasuredWords("1 < 2 <3> 4", true), (Words{"1", "<", "2", "<3>", "4"}));
+}
+
 // Two sizes are 16:9 and the last is 4:3, so the layout is also tried at another aspect ratio. The
 // generated suffix, such as "1024x768", uses only letters and digits because GoogleTest does not
 // accept other punctuation in test names.
